A profile save overwrites whatever is stored, so a form filled from an old copy silently undoes a change made meanwhile on another device. Let a client optionally send a `previous` object beside the new texts, holding the `email`, `full_name` and `timezone` it last saw. A text equal to its `previous` one should leave the stored one alone. A changed text whose stored value has since become something else should be refused with 409 and the code `profile_changed`, naming the field, before any field is written. Requests without `previous` must behave as they do today.

`update_profile_handler` walks a fixed list of three fields and writes each text the body gives. It skips a field that is missing, and it skips a blank `full_name` or `timezone`. Nothing compares the incoming text with what is stored, so the last request to arrive wins. That is harmless when a client sends just the field the user touched, but a form usually sends all of its fields, and then an untouched field carries an old copy back into the row.

Take a stored `full_name` of "Front Desk" and a `timezone` of "UTC", both loaded by two devices. The first device renames the account to "Night Desk". The second then changes only the zone, but sends `full_name` "Front Desk" with `timezone` "Europe/Berlin". The present loop writes both, so the rename is gone and the answer is still a success. If the second request also carries `previous` with "Front Desk" and "UTC", the new code sees that the name is unchanged from the client's point of view and skips it. It writes the zone alone, and "Night Desk" survives.

The second case is a real clash. With "Night Desk" stored, a client that last saw "Front Desk" sends `full_name` "Back Office". Today that text simply replaces "Night Desk". With `previous` holding "Front Desk", the stored text differs from both the previous one and the requested one, so the request gets a 409 with the code `profile_changed` and a message ending in `full_name`. The client can then reload the profile and ask the user.

The server cannot work this out from the new texts alone, because "Front Desk" could be a stale copy or a deliberate rename back. The client has to say what it started from. A version number or a change stamp on the account would also do, but it would need something stored for it, and it would refuse a zone change merely because the name had moved. Comparing per field uses the texts the client already holds and refuses only when the same field was changed on both sides.

The stored side of the comparison needs no extra query. The route table checks the bearer token and hands the handler both the locked database and the caller's account, so `user` should hold the row as it stands while the lock is kept. I therefore give each field entry a pointer to the matching `ServerUser` member. The list moves out of the function because a helper now takes an entry as well, and its comment about fixed column names and blanks moves with it.

The clash check runs over all three fields in a loop of its own before the writing loop. If it sat inside the writing loop, a clash on `timezone` could be found after `email` had already been stored, and the client would get a refusal for a save that had partly happened. Both loops ask the same helper, `changed_text`, whether a field is being changed at all, so they cannot disagree about blanks or untouched texts. The check for an e-mail address that belongs to another account stays in the writing loop and keeps its own `conflict` code. A separate code lets a client tell "reload and try again" from "choose another address".

A few edge cases follow from these rules. When the stored text already equals the requested one, there is no clash even if `previous` is older, so repeating a save whose answer was lost succeeds. A blank `full_name` is still ignored, so it cannot clash either. A `previous` text for a field that the request does not send has no effect. A `previous` text that is not a JSON string counts as not given, which matches how the body's own fields are read through `string_field`.

Compatibility rests on `previous_text` returning null when the body has no `previous` member. In that case `changed_text` gives the same answer as the two present conditions, and the clash condition is false for every field. The JSON library's `find` returns `end()` for a value that is not an object, so a body that is an array or a number is no special case. The fields keep their present order.

Tests should pin down both examples above, including that the stored name is "Night Desk" after each of them. One more should send a new `email` together with a clashing `timezone` and check that the stored e-mail has not moved. Another should repeat a successful save with the same `previous` and expect success. A last one should send the stale form without `previous` and expect the overwrite, so that the present behaviour stays fixed for clients that do not use the new object.

@@ -1,4 +1,6 @@
-// The signed-in account's own changes: its password and its profile.
+// The signed-in account's own changes: its password and its profile. A profile
+// change may name the texts it was made from ("previous"); it is then refused
+// rather than undo a change made elsewhere.
 #include "records/text/text.hpp"
 #include "server/auth.hpp"
 #include "server/detail/secrets.hpp"
@@ -10,6 +12,39 @@
 namespace {
 
 using store::Statement;
+
+// A text of the profile: its key in a request, which is its column's name
+// too, and the member that holds the stored one.
+struct ProfileField {
+  const char* key;
+  std::string ServerUser::*stored;
+  bool keep_when_blank;
+};
+// The column names come from this fixed list only; values are bound. A blank
+// full name or time zone keeps the stored one, as registration would not
+// store a blank either.
+constexpr ProfileField kProfileFields[] = {
+    {"email", &ServerUser::email, false},
+    {"full_name", &ServerUser::full_name, true},
+    {"timezone", &ServerUser::timezone, true},
+};
+
+// The field's text as the client last saw it, from the body's optional
+// "previous" object; null when not given.
+const std::string* previous_text(const json::Value& body, const ProfileField& field) {
+  auto previous = body.find("previous");
+  return previous == body.end() ? nullptr : string_field(*previous, field.key);
+}
+
+// The text the request puts into the field; null when the stored one stays:
+// none given, a blank that is not stored, or the text the client last saw.
+const std::string* changed_text(const json::Value& body, const ProfileField& field) {
+  const std::string* value = string_field(body, field.key);
+  if (!value) return nullptr;
+  if (field.keep_when_blank && records::trim_unicode_white_space(*value).empty()) return nullptr;
+  const std::string* previous = previous_text(body, field);
+  return previous && *previous == *value ? nullptr : value;
+}
 
 }  // namespace
 
@@ -44,17 +79,19 @@
 
 HttpResponse update_profile_handler(LockedDatabase& db, const ServerUser& user, const HttpRequest& request) {
   json::Value body = parse_json_body(request.body);
-  // The column names come from this fixed list only; values are bound. A
-  // blank full name or time zone keeps the stored one, as registration would
-  // not store a blank either.
-  struct Field {
-    const char* key;
-    bool keep_when_blank;
-  };
-  for (Field field : {Field{"email", false}, Field{"full_name", true}, Field{"timezone", true}}) {
-    const std::string* value = string_field(body, field.key);
+  // Every field is checked before the first write, so this refusal leaves the
+  // whole profile as it was.
+  for (const ProfileField& field : kProfileFields) {
+    const std::string* value = changed_text(body, field);
+    const std::string* previous = previous_text(body, field);
+    const std::string& stored = user.*field.stored;
+    if (value && previous && stored != *previous && stored != *value) {
+      return json_error(409, "profile_changed", std::string("the profile was changed elsewhere: ") + field.key);
+    }
+  }
+  for (const ProfileField& field : kProfileFields) {
+    const std::string* value = changed_text(body, field);
     if (!value) continue;
-    if (field.keep_when_blank && records::trim_unicode_white_space(*value).empty()) continue;
     if (!field.keep_when_blank) {
       // Another account's login or e-mail would take over its sign-in.
       auto taken = email_taken(db.connection(), *value, user.id);
